The tests for a destroyed RemoteConfigHandler can pass for the wrong reasons. The one destroyed while waiting would pass even if polling never began, and neither notices every leftover log line. They should prove that the handler was waiting, then stays silent when configuration arrives later.

The test that destroys the handler mid-wait steps 15 frames, destroys the object, advances two seconds and checks only that `GameManager::RemoteConfigFlag` is down. Nothing confirms that the handler was polling beforehand, so a handler that never polls passes too. The configuration also never arrives in that test, so an update subscription that outlives the object goes unnoticed. The update test does send an update after destruction, but it only searches the log for `hammer_speed = 8`. A surviving handler that logs any other value slips past that search.

I first pin the waiting state at frame 15. `remoteConfigTries` starts at 2 and each poll lowers it by one, so after the polls at frames 1 and 13 it must be 0, and `IsInvoking` must still report `StoreRemoteConfig`. With a handler that never polls, the present test sees the flag down and passes, while the new check finds 2 instead of 0 and fails.

I keep the existing two-second wait and its flag check as they are, because they catch a leaked poll that runs out of tries. Setting the configuration before that wait would replace this scenario instead of adding to it. It therefore arrives afterwards, followed by another two seconds, and the test requires the flag to stay down and the log to stay empty. The capture starts just before `Destroy`, so it also covers anything written during destruction.

In the update test I keep the search for 8 and add an update that contains only `other`. A leaked subscription would log the default, 4.6, for it. The search for 8 misses that line, but a total line count catches it: two lines are expected from the live handler, and a leak on this update alone makes three. Updates are delivered on a later frame, so the count has to come after a step. The handler should already meet these expectations, since its contract ties polling and logging to its lifetime, so only the tests need to change.

@@ -148,6 +148,11 @@
   analytics->SetRemoteConfig({{"hammer_speed", "8"}});
   scene.Step();
   EXPECT_FALSE(log.Contains("hammer_speed = 8"));
+  // An update without the key would be logged with the default, which the search above misses, so
+  // the lines are counted too: the two written while the handler lived, and no more.
+  analytics->SetRemoteConfig({{"other", "z"}});
+  scene.Step();
+  EXPECT_EQ(log.Lines().size(), 2u);
   EXPECT_TRUE(GameManager::RemoteConfigFlag);  // never lowered
 }
 
@@ -155,9 +160,19 @@
   RemoteConfigHandler* h = MakeHandler();
   // Frame 15 lies after the polls at 1 and 13; the one at 37 would have raised the flag.
   scene.Step(15);
+  // Two polls done and the next one pending; without this the test would also pass for a handler
+  // that never polled.
+  EXPECT_EQ(h->remoteConfigTries, 0);
+  EXPECT_TRUE(IsInvoking(h, "StoreRemoteConfig"));
+  LogCapture log;
   Destroy(h->gameObject());
   scene.Advance(2.0f);
   EXPECT_FALSE(GameManager::RemoteConfigFlag);
+  // A configuration that arrives too late finds neither a poll nor a subscription.
+  analytics->SetRemoteConfig({{"hammer_speed", "8"}});
+  scene.Advance(2.0f);
+  EXPECT_FALSE(GameManager::RemoteConfigFlag);
+  EXPECT_EQ(log.Lines().size(), 0u);
 }
 
 TEST_F(RemoteConfigHandlerTest, TheAuthoredTriesAreClonedAndThePollIsADescribedOperation) {
